Screen reader users cannot tell several of the window's controls apart. The replay buttons, the language flags, the logo and the small map are bare pictures. The race list, the attachment list, the small-screen size boxes, the course and wind fields, and the zoom, speed and sea colour scroll bars carry no caption of their own, and the help button says only "?". Give these controls short English names that assistive technology can announce, and let a pressed replay button sound different from a released one. Nothing on screen should change: captions, pictures, places and behaviour stay.

The form's controls are made from table rows, and a row carries a name, an optional caption and a place. The row's name becomes the Qt object name, which tests and tips use for lookup. It is not meant for a user's ears, and Qt does not offer it as the accessible name. A control whose row passes nullptr, or leaves the caption out, therefore reaches assistive technology without a useful name. ComboBox2 and ComboBox3 on the screen size panel are plain examples: both rows pass nullptr, and nothing around them says which box is the width and which is the height.

The replay buttons are the worst case. They are ImageBox controls, which derive directly from QWidget and only paint a picture, so they have no text that Qt could fall back on. A sighted user recognises the arrow drawn by DesignReplayButton, while a screen reader finds several anonymous areas side by side. The flags usa and jpn and the picture imgLOGO have the same problem, as has the small map Image1.

The scroll bars and edit fields are slightly different, because they do expose a value. A reader can announce a number for ScrollBar1 or ScrollBar2, but not whether that number is zoom or speed. The captions "ZOOM" and "SPEED" are separate labels that probably just stand beside the bars on the panel. ScrollBar3 sits inside the "Sea Color" group box, so Qt may borrow that title for it, but an explicit name does not depend on such a fallback.

Qt already has the right property for this: QWidget::setAccessibleName. It is independent of the object name, the button text and the geometry, so setting it leaves what is painted and every lookup by object name alone. I want one small helper, local to this source file, that takes a list of control and name pairs. Each panel function can then state its names in a short table, which matches the way the panels are already written.

The obvious alternative is a further column in ControlRow. That type lives in a shared header, and most rows do not need the extra field, because a button or check box with a caption already announces it. Another alternative is QLabel::setBuddy, which links a label to the control it describes. That helps only where a label exists, so it does nothing for the pictures. It also gives an ampersand in the label text a shortcut meaning, which is a side effect I do not want for captions that can change.

I also rule out deriving the accessible name from the object name inside the shared Named function. That would be a single change for the whole program, but users would hear "up_f" or "ScrollBar2", which is hardly better than silence. It would also override the good captions of ordinary buttons. The words have to be chosen by hand, and the panel function that makes the control is the natural place for them.

Text boxes and labels must stay out of the helper's tables. TextBox derives from QLabel, whose text is what a reader announces, and an explicit accessible name would replace that text. A clock or progress line would then be announced as a fixed word instead of its current content. Line edits do not have this problem: QLineEdit exposes its content as a value separate from its name, so Edit1 can be called "Mark position" and still report the position it holds. I put this restriction in the helper's comment, since the compiler would accept a TextBox there without complaint.

The replay pictures need care because there are two sets. The "_t" pictures stand for the pressed state and are hidden at creation, and code that shows one has to bring the released one back afterwards. If up_f and up_t had the same name, a listener could not hear which state the button is in, since an ImageBox has no checked state to report. So up_f becomes "Play forward" and up_t becomes "Play forward, pressed", and the stop and backward pairs follow the same pattern. plus and minus have no pressed picture and need one name each. Their handlers move the replay by one second, so the names say that.

Concretely, take the forward button. After the form is created today, up_f->accessibleName() returns an empty string, and so does up_t->accessibleName(). With the names in place they return "Play forward" and "Play forward, pressed", while up_t is still hidden by the same HideAll call. For a control that does have a caption, take btnHELP: its text is "?" and its accessible name is empty, so a reader has only the question mark to speak. Afterwards the accessible name is "Help" and the text on the button is still "?".

Order matters only in that the pointers must be filled before they are used. On the control panel I set the names once the flags have their pictures, because by then the table holding usa, jpn, ScrollBar1 and ScrollBar2 must have run, and ScrollBar3's row stands just before. ComboBox1 and ListBox1 are probably made earlier in the same function, which I confirm before relying on it. In the edit panel, UpDown1 already exists where its range is set to 0 to 360, and Edit1 to Edit4 should come from the same table. The names do not touch that range.

Language is the one limit to be clear about. The window can switch to Japanese, and ApplyLanguage probably replaces visible captions at that point. The new names are English and stay so, just as the captions in these tables start out in English. That is still a clear gain over an empty name, and a translation would belong with the language texts rather than with control creation.

A test should build the form and compare accessibleName() for a representative control of each panel: ComboBox2, Edit4, Image1, ScrollBar2, and both up_f and up_t. It should also check that the two names of a pressed and released pair differ, and that object names and the text of btnHELP are what they were. A check that Memo1's accessible name stays empty would guard the rule about text boxes. None of this needs a running screen reader, because the property can be read directly from the widget.

@@ -9,8 +9,30 @@
 #include "window/panels/focus_lists.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qarvel {
+
+namespace {
+
+// What a screen reader announces for a control that shows no caption, or none that says what the
+// control is for.
+struct SpokenName {
+    QWidget* control;
+    const char* name;
+};
+
+// Gives the controls their accessible names. These are apart from the object names, by which tests
+// and tips find a control, and change nothing on the screen. Not for a TextBox or another label:
+// the name would be announced in place of the text it shows.
+void SetSpokenNames(std::initializer_list<SpokenName> names)
+{
+    for (const SpokenName& spoken : names) {
+        spoken.control->setAccessibleName(QString::fromUtf8(spoken.name));
+    }
+}
+
+} // namespace
 
 // Sets up the form itself, then runs one function per panel. Each function fills TForm1 pointers
 // that later code uses straight away: CreateFocusLists, for one, needs pnlBOATlist, pnlLOGO,
@@ -121,6 +143,11 @@
                                {&ComboBox2, "ComboBox2", nullptr, {420, 3, 64, 20}},
                                {&ComboBox3, "ComboBox3", nullptr, {488, 3, 64, 20}},
                            });
+    // Nothing on the panel says which box is which.
+    SetSpokenNames({
+        {ComboBox2, "Small screen width"},
+        {ComboBox3, "Small screen height"},
+    });
 }
 
 void TForm1::CreateChartReadouts()
@@ -168,6 +195,14 @@
     // a direction of 270 would be held as 99. Both ends are allowed, so 0 and 360 are separate
     // values here.
     UpDown1->setRange(0, 360);
+    // A field's content is its value, announced besides the name.
+    SetSpokenNames({
+        {Edit1, "Mark position"},
+        {Edit2, "Line position"},
+        {Edit3, "Course"},
+        {Edit4, "Mean wind direction, magnetic"},
+        {UpDown1, "Adjust mean wind direction"},
+    });
     pnlEDIT1->hide();
 
     MakeControls(this, {{&pnlEDIT2, "pnlEDIT2", nullptr, {5, 5, 160, 80}}});
@@ -243,6 +278,11 @@
                               {&btnHELP, "btnHELP", "?"},
                           });
     HideAll({Shape1, Shape2, Shape3, Shape4, btnHELP});
+    SetSpokenNames({
+        {Image1, "Small map"},
+        {imgLOGO, "Logo"},
+        {btnHELP, "Help"},
+    });
 }
 
 void TForm1::CreateControlPanel()
@@ -303,6 +343,17 @@
                             });
     usa->SetPicture(DesignFlag(false), false);
     jpn->SetPicture(DesignFlag(true), false);
+    // The flags are named for the language they choose, the scroll bars for what they set: the
+    // labels "ZOOM" and "SPEED" are controls of their own and are not tied to the bars.
+    SetSpokenNames({
+        {ComboBox1, "Race file name"},
+        {ListBox1, "Attachments"},
+        {usa, "English"},
+        {jpn, "Japanese"},
+        {ScrollBar1, "Replay speed"},
+        {ScrollBar2, "Zoom"},
+        {ScrollBar3, "Sea color"},
+    });
     // The top of the speed scale depends on the edition, and a scroll bar cuts values to its
     // range. Position 120 can therefore occur in the other editions but becomes 100 in the 2010
     // one.
@@ -337,6 +388,17 @@
     // The released pictures show first. Code that shows a pressed picture must also bring the
     // released one back afterwards; plus and minus have no pressed picture.
     HideAll({up_t, stop_t, dn_t});
+    // A picture has no checked state to report, so the name of a pressed one says it.
+    SetSpokenNames({
+        {up_f, "Play forward"},
+        {up_t, "Play forward, pressed"},
+        {stop_f, "Stop"},
+        {stop_t, "Stop, pressed"},
+        {dn_f, "Play backward"},
+        {dn_t, "Play backward, pressed"},
+        {plus, "One second forward"},
+        {minus, "One second backward"},
+    });
 }
 
 void TForm1::CreateSplashPanel()
